The keyboard test that opens and leaves windows checks that each window goes away and that the main window is active again, but not where the keyboard focus lands. Somebody working without a mouse would be lost if it jumped elsewhere. After the load and save dialogs, the overview, the help, the about box and the credits are left, the test should check that the focus is back in the grid it came from, and that grid should not be the one focused at the start. A failed focus check should also say in words which place was wanted and what the window showed, instead of a bare number.

The test that opens and leaves windows by keys makes two checks once a window is dismissed: `waitForNoWindow` for the title that has to disappear, and `waitForMainActive` for the main window. Neither says which control inside the main window holds the focus. `waitForMainActive` is documented as waiting until the window is active and takes typing, and that is true whichever grid receives the typing. A program that moved the focus to the first grid after every dialog would pass.

For a keyboard user that is a real loss. Someone in the second grid who presses Ctrl+L and then Escape expects to go on in the second grid. If the focus lands elsewhere, the next keystrokes go into the wrong cell, or the user has to press Tab again to find the way back. The test is about working with keys alone, so this belongs in it.

The tool for the check already exists. `expectFocus` polls the screen for up to 2000 ms until the place shown equals the wanted one. I can call it after each return to the main window and need no second mechanism. The polling also matters here, because the window can be active slightly before its grids have been repainted.

The starting place needs some thought. If the test stayed where the program puts the focus at the start, a program that always reset the focus to its initial control would still satisfy the new checks. I therefore press Tab once first and expect `Focus::Mem2`. From then on, the right answer differs from the initial one, and a reset shows up as `Focus::Mem1`.

The program should satisfy these checks as it stands. A window normally gives the focus back to the control that had it when it becomes active again, and the menu bar does the same once an item has been chosen. I infer that from how the toolkit behaves rather than from anything in these lines, so the first run of the test still has to confirm it for the paths through the help menu.

With more calls to `expectFocus`, its failure message becomes more important, and today it is poor. It prints `static_cast<int>(shownFocus())`, a position in the `Focus` enumeration. Suppose the first grid lacks its highlight and the run button carries the mark at the same time. Two signs are counted, `shownFocus` returns `Focus::Unclear`, and the message after a step named "the box" ends in "after the box: 4". The reader has to count enumerators to learn that 4 means unclear, and still does not know whether no sign or several were seen. With the new lines and `Focus::Run` wanted, the same screen gives "after the box: wanted the run button, shown the first grid and the run button".

There is a second weakness in that message. `shownFocus()` is called again after the wait has failed, so it grabs the screen anew. If the focus mark appears just after the deadline, the number printed is the wanted one, and the failure seems to contradict itself. I keep the signs from the last poll in `seen` and build the message from them, so that it describes the screen that was actually judged.

To get there I separate looking from judging. `focusSigns` reads the four signs from the screen and returns them as a `FocusSigns` value, while `focusOf` applies the rule that `shownFocus` applies today: exactly one sign names a place, and anything else is `Focus::Unclear`. For the signs false, true, false, false, both the present lines and the new ones yield `Focus::Mem2`. The order of the grabs also stays first grid, second grid, run button, quit button. Merely mapping the enumerator to a name would be smaller, but an unclear result would then still hide the useful part, namely which signs were there.

Two overloads of `inWords` do the wording, one for a single place and one for a set of signs. The second joins the names of all signs seen with "and" and returns "nowhere" when there are none. That case can occur when both grids show their highlight and neither button is marked, for example while the main window is not the one with the focus. `expectFocus` now takes its `after` argument as a `const std::string&`, so plain literals and C strings still work as arguments, and the file dialog loop can build its description from `keys`.

The placing of the checks matters as well. Each new call that follows the leaving of a window comes after `waitForMainActive`, because until then another window may rightly hold the focus. For the overview I check only once it has been hidden again, since an open overview might cover the parts of the main window that are sampled. The about box gets a check after Escape and another after the credits have been left with Space, where two windows close together and the focus has further to travel back. The new calls are all expectations that do not abort, so one misplaced focus does not keep the later windows from being tested.

I leave the step dialog without such a check. Its part begins with `typeIntoCell(0, "END")`, which clicks a cell with the mouse and so moves the focus on purpose, and stepping through a program may well have its own idea of the current cell. An expectation there would need a decision about what stepping should do to the grid, which is a different question from whether a dismissed window hands the focus back.

What the test should pin down is therefore narrow: with the focus in the second grid, the load and save dialogs, the overview, the help, the about box and the credits can each be opened and left, and the second grid is focused again afterwards. If, say, the help returned the focus to the first grid, the present lines would pass silently. The new ones report "after Escape in the help: wanted the second grid, shown the first grid", which names both the window and the mistake.

@@ -38,15 +38,56 @@
 
   // Where the focus is, as the window shows it: a grid, a button or none.
   enum class Focus { Mem1, Mem2, Run, Quit, Unclear };
-  Focus shownFocus() {
-    const bool mem1 = !highlighted(0), mem2 = !highlighted(16);
-    const bool run = focusMarked(runButton()), quit = focusMarked(quitButton());
-    if (mem1 + mem2 + run + quit != 1) return Focus::Unclear;
-    return mem1 ? Focus::Mem1 : mem2 ? Focus::Mem2 : run ? Focus::Run : Focus::Quit;
-  }
-  void expectFocus(Focus wanted, const char* after) {
-    EXPECT_TRUE(waitUntil([&] { return shownFocus() == wanted; }, 2000ms))
-        << "after " << after << ": " << static_cast<int>(shownFocus());
+
+  // The signs of the focus on the screen: a grid without the highlight, a
+  // button with the mark. Just one shows while the focus is in one place.
+  struct FocusSigns {
+    bool mem1 = false, mem2 = false, run = false, quit = false;
+  };
+  FocusSigns focusSigns() {
+    return {!highlighted(0), !highlighted(16), focusMarked(runButton()),
+            focusMarked(quitButton())};
+  }
+  static Focus focusOf(const FocusSigns& signs) {
+    if (signs.mem1 + signs.mem2 + signs.run + signs.quit != 1) return Focus::Unclear;
+    return signs.mem1   ? Focus::Mem1
+           : signs.mem2 ? Focus::Mem2
+           : signs.run  ? Focus::Run
+                        : Focus::Quit;
+  }
+
+  // A place of the focus, or all the signs seen, in words for a failure.
+  static std::string inWords(Focus place) {
+    switch (place) {
+      case Focus::Mem1: return "the first grid";
+      case Focus::Mem2: return "the second grid";
+      case Focus::Run: return "the run button";
+      case Focus::Quit: return "the quit button";
+      case Focus::Unclear: break;
+    }
+    return "no single place";
+  }
+  static std::string inWords(const FocusSigns& signs) {
+    std::string words;
+    for (const auto& [shown, place] :
+         {std::pair{signs.mem1, Focus::Mem1}, std::pair{signs.mem2, Focus::Mem2},
+          std::pair{signs.run, Focus::Run}, std::pair{signs.quit, Focus::Quit}}) {
+      if (shown) words += (words.empty() ? "" : " and ") + inWords(place);
+    }
+    return words.empty() ? "nowhere" : words;
+  }
+
+  // Waits for the focus to show at wanted; a failure tells what the last
+  // look at the window saw.
+  void expectFocus(Focus wanted, const std::string& after) {
+    FocusSigns seen;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          seen = focusSigns();
+          return focusOf(seen) == wanted;
+        },
+        2000ms))
+        << "after " << after << ": wanted " << inWords(wanted) << ", shown " << inWords(seen);
   }
 
   // A menu pop-up (an unmanaged window) once it is shown, or 0.
@@ -126,6 +167,11 @@
 }
 
 TEST_F(Keyboard, EveryWindowOpensAndIsLeftByKeysAlone) {
+  // From the second grid, not the one focused at the start: so a focus that
+  // is reset when a window is left differs from one that comes back.
+  desktop.key("Tab");
+  expectFocus(Focus::Mem2, "the start and Tab");
+
   // The file dialogs.
   for (const auto& [keys, title] :
        {std::pair{"ctrl+l", kLoadTitle}, std::pair{"ctrl+s", kSaveTitle}}) {
@@ -133,6 +179,7 @@
     desktop.key("Escape");
     EXPECT_TRUE(desktop.waitForNoWindow(title)) << keys;
     ASSERT_TRUE(app.waitForMainActive());
+    expectFocus(Focus::Mem2, std::string(keys) + " and Escape");
   }
 
   // The overview, shown and hidden again from the menu.
@@ -146,12 +193,14 @@
   desktop.key("f");
   EXPECT_TRUE(desktop.waitForNoWindow(kOverviewTitle));
   ASSERT_TRUE(app.waitForMainActive());
+  expectFocus(Focus::Mem2, "hiding the overview");
 
   // The help, left with Escape.
   ASSERT_NE(fromHelpMenu("h", kHelpTitle), 0u);
   desktop.key("Escape");
   EXPECT_TRUE(desktop.waitForNoWindow(kHelpTitle));
   ASSERT_TRUE(app.waitForMainActive());
+  expectFocus(Focus::Mem2, "Escape in the help");
 
   // The about box, and from it the credits by the context-menu key; Tab
   // marks the leave button, Space leaves.
@@ -159,6 +208,7 @@
   desktop.key("Escape");
   EXPECT_TRUE(desktop.waitForNoWindow(kAboutTitle));
   ASSERT_TRUE(app.waitForMainActive());
+  expectFocus(Focus::Mem2, "Escape in the about box");
   ASSERT_NE(fromHelpMenu("b", kAboutTitle), 0u);
   desktop.key("Menu");
   const WindowId roll = app.waitForActiveWindow(kCreditsTitle);
@@ -172,6 +222,7 @@
   EXPECT_TRUE(desktop.waitForNoWindow(kCreditsTitle));
   EXPECT_TRUE(desktop.waitForNoWindow(kAboutTitle));
   ASSERT_TRUE(app.waitForMainActive());
+  expectFocus(Focus::Mem2, "leaving the credits");
 
   // The step dialog: Tab to "&Abbrechen", Space cancels.
   app.typeIntoCell(0, "END");
